The child iterator breaks down when a walk removes enough children to leave its position beyond the new child count. Eof then answers false and Next no longer moves, so a loop that runs until Eof never finishes, and Prior can answer nullptr although children remain. In that situation Eof should answer true, Next should settle at the end, and Prior should answer the last remaining child.

TXTreeChildsIterator stores a plain position and compares it with the live child count on each call. The list does not tell the iterator about removals, so the count can drop below m_pos between two calls. Eof tests m_pos == count(), which assumes that the position can never be greater than the count. Next only advances while m_pos < count(), so once the position is too large it stays where it is. Together these two conditions leave the iterator in a state that is neither on a child nor at the end.

Take a node with three children and an iterator on the third, so m_pos is 2. If the loop body removes two children, count() is 1. Under the present lines Eof compares 2 with 1 and answers false, and Next leaves m_pos at 2, so a loop of the form "until Eof, call Next" runs forever. Prior lowers m_pos to 1, which is still outside the single remaining child, so it answers nullptr, and only a second call reaches that child. With the new lines Eof answers true at once, Next sets m_pos to 1, which is the end position, and Prior first brings m_pos to 1 and then steps to 0, so it answers the remaining child.

Changing Eof to m_pos >= count() is enough to end the loop, but it would leave Prior counting down through positions that no longer exist. I therefore also bring the position back to the count in Next and Prior, the two calls that move relative to it. In Next this has a further benefit: after the position settles at 1, a child appended next becomes the current one, whereas a position left at 2 would equal the new count and skip it. I keep Eof a pure comparison, because a question about the state should not move the iterator. Having the child list track its iterators would be much heavier, and nothing here needs it.

Ordinary walks keep their results. For a position below the count, Next still adds one, and for a position equal to the count it stores the same value again. Prior only corrects a position strictly above the count, so from the end it still steps to the last child, and at 0 it stays there. If every child is gone, Prior brings the position to 0 and does not go below it, and Eof is true. A removal before the position that leaves it within the count still shifts which child it refers to; that is how a position-based iterator works, and I leave it alone.

A test should move an iterator to the third of three children, delete two of them, and check that Eof is true, that it stays true after Next, and that Prior then answers the remaining child. A second case should remove all the children in the middle of a walk and check that Eof is true and that both Next and Prior answer nullptr. It is also worth calling Prior directly after the removal, without Next first, because each call corrects the position on its own.

@@ -254,14 +254,24 @@
 TXTreeNode *TXTreeChildsIterator::Next()
 {
     // The position stops at the child count, so repeated Next calls keep answering nullptr there
-    // and Eof stays true.
-    if (m_pos < count())
+    // and Eof stays true. Removals during the walk can leave the position past the count, e.g.
+    // position 2 with one child left; it then settles at the count, so that a child appended
+    // afterwards is the next one reached.
+    const int end = count();
+    if (m_pos < end)
         ++m_pos;
+    else
+        m_pos = end;
     return Current();
 }
 
 TXTreeNode *TXTreeChildsIterator::Prior()
 {
+    // A position left past the end by removals first returns to the end, so that the step back
+    // answers the last remaining child instead of a slot that no longer exists.
+    const int end = count();
+    if (m_pos > end)
+        m_pos = end;
     // The position stops at 0, so at the start Prior answers the first child again.
     if (m_pos > 0)
         --m_pos;
@@ -283,6 +293,7 @@
 bool TXTreeChildsIterator::Eof()
 {
     // Compares with the live count, so children added or removed during a walk change when Eof
-    // turns true.
-    return m_pos == count();
-}
+    // turns true. Several removals can drop the count below the position, which is the end too;
+    // a test for equality alone would let such a walk run forever.
+    return m_pos >= count();
+}
